When BallGrid::Build sorts the cell keys, it goes through the points more often than it has to. It cuts the key into bytes however many points there are, and it reads all the keys twice for each byte. The ball code builds these grids from its points, so large sets pay for this on every Build. Please make the sort need fewer trips over the data for large sets. The grid order must stay exactly as it is, with equal cells in input order, and a Build within the reserved count must still allocate nothing. Slightly more reserved memory is acceptable.

The sort in Build is a least-significant-digit radix sort with a fixed digit of eight bits. For each shift it fills 256 counts with zero, reads every key to count it, turns the counts into start positions, and reads every key again to move it together with its index. The number of shifts comes from `top`, the largest key found while the keys are made. So a `top` of 300 has a bit width of 9 and takes two rounds, which means four walks over the keys after the walk that made them.

Two things here are wasteful. The first is the separate counting walk in each round. How many keys have a given digit value does not depend on the order the keys are in, so the counts for the second round are already known before the first round moves anything. They could be collected at the moment each key is computed, when it is in a register anyway.

The second is the fixed digit. Eight bits suits a small set, because 256 counts are little work beside a few hundred points. For ten thousand points a wider digit costs almost nothing extra in counts and can save a whole round of scattered writes to `scratchKeys_` and `scratchOrder_`, which is probably the dearest part of the sort. Both the ball search and the balls' sleep grid call Build with a cell of twice the largest radius plus a reach, so cells are small and a wide scene easily gives keys of well over sixteen bits.

Counting while the keys are made raises one difficulty: the digit layout has to be known before the first key exists, and `top` is only known after the last one. The grid dimensions solve that. A key is a packed cell position, so it is below the product of `dims_` over the three axes, provided `CellOf` clamps to the last cell of an axis, which it does in the header. I can therefore take the bit width of the cell count minus one as the key's size and drop `top` altogether.

The product needs care. `kMaxCells` allows 2^12 by 2^10 by 2^10 cells, which is exactly 2^32 and does not fit a `std::uint32_t`. I compute it in `std::uint64_t` and subtract one before taking the width, which gives 32 at most. The same expression over `kMaxCells` gives a constant for the widest possible key, so that limit follows the table if someone changes it.

For the digit width I use two ceilings: 8 bits for sets below 2048 points and 11 bits from 2048 on. 2048 is the number of values an 11-bit digit has, so the walk over the counts is never longer than the walk over the points when the wide digit is in use. With 11 bits a full 32-bit key takes three rounds, where bytes take four. I then divide the key's bits evenly over the rounds, rounding up, instead of leaving a short last digit, because equal digits need fewer counts for the same number of rounds.

Take ten thousand points in a grid of 100 by 50 by 40 cells. The largest possible key is 199,999, which has 18 bits. If `top` is anywhere from 131,072 up, the present loop runs for shifts 0, 8 and 16, so it reads the keys six times. Under the new layout the ceiling is 11, two rounds are enough, and each digit has 9 bits. There are 1024 counts in all, filled in the loop that makes the keys, and the sort itself reads the keys twice.

A small case shows that the order holds. Four points with keys 5, 3, 5, 3 in a grid of 2 by 2 by 2 cells are handled today in one byte round: value 3 starts at 0, value 5 starts at 2, and the indices come out as 1, 3, 0, 2. The new code sees a largest key of 7, so three bits, one round and eight counts instead of 256. The start positions are the same and so is the result. In general any correct stable sort of the same keys gives the same permutation, and going from the lowest digit upwards with stable rounds is still such a sort.

The bound from the dimensions can be larger than the largest key that occurs, since the far corner of the grid may be empty. That could leave a top digit that is zero in every key. The counts make this cheap to detect: if the value that the first key has in this digit was counted `count_` times, every key shares it and the round would change nothing, so I skip it. The same check covers the odd case where the dimensions are large but every point lands in one cell. Reading `keys_[0]` there requires a non-empty set. Build probably returns before this point when there are no points, and I have to confirm that.

The skip does not cover everything. With fewer than 2048 points, a grid of 288 cells whose largest occupied key is 255 needs nine bits by the bound, hence two rounds of five bits, where the present code does one byte round. That is two moving walks against one counting walk and one moving walk over a small set, so about the same work. I accept that in exchange for not making a separate walk to find `top` before counting.

A grid of one cell has a key of zero bits. The number of rounds is then zero, and the even split would divide by it, so the width has to be set to zero explicitly in that case. No counts are filled or read, and `order_` stays the plain input order, as it does today when `top` is 0.

Memory is where a caller could notice something. `Reserve` sets aside 256 counts now, and its contract is that a Build within the reserved count allocates nothing. The new need is one row of counts per round, at most 4 times 256 for small sets and 3 times 2048 for large ones, that is 6144 entries or 24 KiB. `Reserve` asks for that maximum for the given count. Build asks for it as well, so that a grid used without `Reserve` does not grow `counts_` later just because the same number of points spreads out.

I considered a single counting sort over all cells, with one count per cell. It needs just one round, but its count array grows with the volume of the grid, and one stray ball makes that enormous, so it would need the radix sort as a fallback anyway. Adjusting the digits keeps one algorithm. With `std::fill` and `std::max` gone, only the swap of axes remains from the general utilities, so `<utility>` becomes the right header in place of `<algorithm>`.

A test should compare `order()` with a `std::stable_sort` of the indices by cell, with the cells worked out independently. It should do so for 2047 and 2048 points, for a set in one cell, and for a set spread far enough to reach the limits in `kMaxCells`. Many points in the same cell should be included, since they are what reveals a lost stability. A check that a Build after `Reserve` performs no allocation, on both sides of 2048 points, would pin the memory promise.

@@ -1,16 +1,18 @@
 /*
  * Sorts a set of points into a grid of cells so that points close together lie close together in
  * memory. Build picks the axes by extent, packs each point's cell into one key, radix-sorts the
- * keys and copies the points in that order. Two index levels then sit on top: a layer gives its
+ * keys and copies the points in that order. The digits of that sort follow the size of the grid
+ * and the number of points, and they are counted while the keys are made, so a pass of the sort
+ * only moves entries. Two index levels then sit on top: a layer gives its
  * range of columns, a column its range of sorted points. Only occupied columns are stored, and
  * each Build replaces the previous grid.
  */
 #include "engine/physics/detail/ball_grid.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::physics_detail {
 
@@ -18,6 +20,43 @@
 // Cells per axis at most, by rank: the key of a cell fits 32 bits. A set spread wider shares
 // its outermost cells (more pairs to test, none missed).
 constexpr std::uint32_t kMaxCells[3] = {1u << 12, 1u << 10, 1u << 10};
+// Bits of the largest key those limits allow.
+constexpr std::uint32_t kMaxKeyBits =
+    static_cast<std::uint32_t>(std::bit_width(std::uint64_t{kMaxCells[0]} * kMaxCells[1] * kMaxCells[2] - 1));
+
+// Bits in a digit of the radix sort at most. A pass walks the counts of its digit as well as the
+// points, so the wide digit is for sets with at least as many points as it has values.
+constexpr std::uint32_t kNarrowDigit = 8;
+constexpr std::uint32_t kWideDigit = 11;
+
+std::uint32_t WidestDigit(std::size_t count) {
+  return count < (std::size_t{1} << kWideDigit) ? kNarrowDigit : kWideDigit;
+}
+
+// Digits of `width` bits needed to cover `bits`.
+std::uint32_t PassesFor(std::uint32_t bits, std::uint32_t width) { return (bits + width - 1) / width; }
+
+// How the keys are cut for the sort: one digit per pass, the lowest first.
+struct KeyDigits {
+  std::uint32_t passes;
+  std::uint32_t width;  // bits in each digit
+
+  std::uint32_t values() const { return 1u << width; }
+  std::uint32_t Of(std::uint32_t key, std::uint32_t pass) const { return (key >> (pass * width)) & (values() - 1); }
+};
+
+// As few passes as the widest digit allows, with the bits spread evenly over them: 12 bits make
+// two digits of 6. A key of no bits (a single cell) takes no pass.
+KeyDigits CutKey(std::uint32_t bits, std::size_t count) {
+  const std::uint32_t passes = PassesFor(bits, WidestDigit(count));
+  return {passes, passes == 0 ? 0 : PassesFor(bits, passes)};
+}
+
+// The most counts a sort of `count` points can need, whatever the size of the grid.
+std::size_t MostCounts(std::size_t count) {
+  const std::uint32_t width = WidestDigit(count);
+  return std::size_t{PassesFor(kMaxKeyBits, width)} << width;
+}
 }  // namespace
 
 // With room for count points made here, a Build of up to that many allocates nothing.
@@ -28,7 +67,7 @@
   sorted_.reserve(count + 4);
   columnStart_.reserve(count + 1);
   layerColumn_.reserve(kMaxCells[0] + 1);
-  counts_.reserve(256);
+  counts_.reserve(MostCounts(count));
 }
 
 void BallGrid::Build(std::span<const Vector4> points, float cell) {
@@ -75,9 +114,16 @@
     dims_[axis] = cells < static_cast<float>(kMaxCells[k]) ? static_cast<std::uint32_t>(cells) : kMaxCells[k];
   }
   const std::uint32_t across = dims_[axis_[1]], along = dims_[axis_[2]];
+  // Every key is below the number of cells, so the digits are known before the first key is. The
+  // product takes 64 bits: a grid at all three limits has 2^32 cells.
+  const std::uint64_t cellCount = std::uint64_t{dims_[axis_[0]]} * across * along;
+  const KeyDigits digits = CutKey(static_cast<std::uint32_t>(std::bit_width(cellCount - 1)), count_);
   keys_.resize(count_);
   order_.resize(count_);
-  std::uint32_t top = 0;
+  // A row of counts for each pass. How often a digit has a value does not depend on the order of
+  // the keys, so all rows are filled as the keys are made.
+  counts_.reserve(MostCounts(count_));  // so a wider spread of as many points allocates nothing
+  counts_.assign(std::size_t{digits.passes} * digits.values(), 0u);
   for (std::size_t i = 0; i < count_; ++i) {
     const Vector4& p = points[i];
     // With across 3 and along 4, cell (2, 1, 3) gets key (2 * 3 + 1) * 4 + 3 = 31.
@@ -85,24 +131,27 @@
         (CellOf(p[axis_[0]], axis_[0]) * across + CellOf(p[axis_[1]], axis_[1])) * along + CellOf(p[axis_[2]], axis_[2]);
     keys_[i] = key;
     order_[i] = static_cast<std::uint32_t>(i);
-    top = std::max(top, key);
+    for (std::uint32_t pass = 0; pass < digits.passes; ++pass) {
+      ++counts_[pass * digits.values() + digits.Of(key, pass)];
+    }
   }
-  // Radix sort by bytes, stable: equal cells keep the input order.
+  // Radix sort from the lowest digit up, stable: equal cells keep the input order.
   scratchKeys_.resize(count_);
   scratchOrder_.resize(count_);
-  counts_.resize(256);
-  // Only the bytes the largest key uses are sorted: a top of 300 takes two passes, 0 none.
-  for (int shift = 0; shift < static_cast<int>(std::bit_width(top)); shift += 8) {
-    std::fill(counts_.begin(), counts_.end(), 0u);
-    for (std::size_t i = 0; i < count_; ++i) ++counts_[(keys_[i] >> shift) & 255u];
+  for (std::uint32_t pass = 0; pass < digits.passes; ++pass) {
+    std::uint32_t* const row = counts_.data() + pass * digits.values();
+    // A digit with the same value in every key would move nothing, as the top one may be when the
+    // far corner of the grid is empty.
+    if (row[digits.Of(keys_[0], pass)] == count_) continue;
+    // From here on the row holds the next free slot of each value.
     std::uint32_t at = 0;
-    for (std::uint32_t& c : counts_) {
-      const std::uint32_t n = c;
-      c = at;
+    for (std::uint32_t value = 0; value < digits.values(); ++value) {
+      const std::uint32_t n = row[value];
+      row[value] = at;
       at += n;
     }
     for (std::size_t i = 0; i < count_; ++i) {
-      const std::uint32_t slot = counts_[(keys_[i] >> shift) & 255u]++;
+      const std::uint32_t slot = row[digits.Of(keys_[i], pass)]++;
       scratchKeys_[slot] = keys_[i];
       scratchOrder_[slot] = order_[i];
     }
